A client that asks for a submission gets an immediate answer even while it is still queued, so it must ask again and again to learn the verdict. Let `GET /submissions/<id>` accept `wait`, a number of seconds from 0 to 20. A queued submission's answer is then held until it leaves the queue or the time runs out. A malformed or larger `wait` gets a 400. Waiting requests may occupy at most a quarter of the server's threads. Beyond that, the current state comes back immediately with a `Retry-After` of one second. Requests without `wait` behave as today.

`ShowSubmission` borrows a store, reads the submission once with `SubmissionOf`, and answers with whatever it finds. The state in a `SubmissionView` is "queued", "verified" or "refused", and a recording that has just come in is normally queued. A client that wants the verdict therefore has to poll, and it must guess the interval. A short interval wastes requests, while a long one makes the player wait after the verdict is already stored.

I want the server to do that waiting when the client asks for it. A query parameter on the existing route suits this best, because the client already has that address and the shape of the answer does not change. The parameter is `wait`, in whole seconds, with 0 as its fallback, so a request without it still does a single look and answers.

Take `/submissions/17?wait=10` while submission 17 is queued and its verdict is stored 600 milliseconds later. Under the present lines the handler never reads `wait`, so the client immediately gets "queued" and has to come back. Under the new lines the handler looks at once, then again after pauses of 250 milliseconds. The look at about 750 milliseconds finds the verdict, and that view becomes the answer. If no verdict comes, the handler answers "queued" after about 10 seconds.

The main danger is threads. The HTTP library runs a handler on one of the server's threads, so a waiting request occupies a thread for its whole wait. With the default of 32 threads, 32 patient clients could stop the board from answering anyone else. I therefore limit the waiting requests to `options.threads / 4`, which is 8 by default, and leave the other threads to ordinary requests.

`WaitPlaces` keeps that limit as a count of free places behind a mutex, in line with the locking the file's opening comment describes for the two caches. A place is taken through the nested `Taken` object, whose destructor gives it back. This matters because `SubmissionOf` can throw `StoreDown` in the middle of a wait. The exception then leaves the handler as it would from a single look, and the place is still returned.

A request that finds no free place must not queue for one, since that would occupy a thread just as the wait does. It gets the current state at once, together with `Retry-After: 1`. Without that header, a client that relies on the server to pace it would probably ask again immediately and produce the very load that the limit is meant to avoid. With fewer than four threads the integer division gives 0 places, so such a server does not hold requests at all, which is the safe result for so small a pool.

The database connections need the same care. The pool holds as many stores as there are threads, and each look borrows one only for the length of its query. The small `look` lambda makes this explicit, because the borrowed store goes back to the pool when the lambda returns, before the handler sleeps. Keeping one store across the whole wait would be simpler to write, but it would tie up a connection that does nothing between looks.

I considered having PostgreSQL announce the verdict instead of looking repeatedly. `Store` has `AwaitSubmission`, but that waits for a new submission to be announced, not for a verdict, so using it here would need changes to the store and probably to the verifier as well. With at most 8 waiting requests by default and a pause of 250 milliseconds between looks, the polling costs no more than about 32 short queries a second. That is cheap enough for me to keep the change within the server.

The end of the wait is computed once on `steady_clock`, so an adjustment of the system's time cannot stretch or shorten it. It also does not use the board's own clock, which may be offset for a trial and has nothing to do with how long a client waits. Each sleep runs until the earlier of the next look and the end, so a wait does not overshoot by a whole pause. One last look follows the final sleep, so a verdict that arrives just before the end is still reported. The total can exceed the requested seconds only by the time taken by the scheduler, the pool and the query.

`NumberParam` already separates a missing value from a bad one, so the bounds 0 and `kLongestWait` are all I need to give it. This does change one visible thing: `wait=21` or `wait=abc` is ignored today and gets a normal answer, but will now get a 400 saying that wait is a number of seconds up to 20. A silent fallback would hide the mistake from the client. The check comes before the store is touched, so a bad `wait` on an unknown submission gives the 400, while an unknown submission with a good `wait` gives the 404 without any waiting.

One limitation remains. If the client disconnects during its wait, the handler does not notice, and the place stays taken until the verdict arrives or the time is up. The ceiling of 20 seconds keeps that cost small, and the separate limit on places means that abandoned waits cannot take over the other threads. The opening comment lists what the threads share, so it has to mention the waiting places too, and I include `<thread>` directly because the handler now sleeps.

A test should pin down that a queued submission without `wait` is answered at once, and that one with `wait=1` and no verifier running comes back as queued after about a second. It should also store a verdict during a longer wait and check that the answer carries it well before the time is up. Further cases are 400 for 21 and for text, an immediate answer for a submission that is already verified, and a server with four threads, where a second simultaneous wait returns immediately with `Retry-After`.

@@ -4,7 +4,8 @@
  * the port. The routes that need the database run their Board method inside Guard, which turns a
  * lost database into a 503; such a method borrows a store from the pool and answers through Json,
  * Error or set_content. The threads share the options with their clock, which stay as they were at
- * the start, and two caches, of checked secrets and of entry counts, with a mutex each.
+ * the start, two caches, of checked secrets and of entry counts, and the places of the requests
+ * that wait for a verdict; the caches and the places have a mutex each.
  */
 #include "board/server.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include <httplib.h>
@@ -30,6 +32,9 @@
 // A body larger than this is refused before it is read whole.
 constexpr std::size_t kLargestBody = 1u << 20;
 constexpr long kLongestPage = 1000;
+// The seconds a request may wait for a verdict, and the pause between two looks at the submission.
+constexpr long kLongestWait = 20;
+constexpr std::chrono::milliseconds kBetweenLooks{250};
 
 void Json(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -118,12 +123,53 @@
     std::map<std::string, std::pair<long, std::chrono::steady_clock::time_point>> counted_;
 };
 
+// The places of the requests that wait for a verdict. Each of them holds a thread of the server,
+// so their number is limited, and the other threads go on answering.
+class WaitPlaces {
+public:
+    explicit WaitPlaces(int places) : free_(places) {}
+
+    // A place, if one was free, for as long as this object lives.
+    class Taken {
+    public:
+        explicit Taken(WaitPlaces& places) : places_(places), holds_(places.Take()) {}
+        ~Taken() {
+            if (holds_) places_.Return();
+        }
+        Taken(const Taken&) = delete;
+        Taken& operator=(const Taken&) = delete;
+        bool Holds() const { return holds_; }
+
+    private:
+        WaitPlaces& places_;
+        const bool holds_;
+    };
+
+private:
+    bool Take() {
+        const std::lock_guard lock(mutex_);
+        if (free_ <= 0) return false;
+        --free_;
+        return true;
+    }
+    void Return() {
+        const std::lock_guard lock(mutex_);
+        ++free_;
+    }
+
+    std::mutex mutex_;
+    int free_;
+};
+
 // The handlers of the pages and what they share. No handler holds more than one store at a time,
 // and the pool is made for as many as the server has threads.
 class Board {
 public:
+    // A quarter of the threads may wait for verdicts; with fewer than four threads, none.
     explicit Board(const ServerOptions& options)
-        : options_(options), pool_(options.database, static_cast<std::size_t>(options.threads)) {}
+        : options_(options),
+          pool_(options.database, static_cast<std::size_t>(options.threads)),
+          waiting_(options.threads / 4) {}
 
     // The handlers keep the this pointer, so the board must outlive the server. The patterns match
     // the whole path and bound what the methods parse: 18 digits fit a 64-bit long, so std::stol
@@ -252,9 +298,33 @@
         return true;
     }
 
+    // With wait=SECONDS the answer for a queued submission is held back until it leaves the queue
+    // or the time is up. When no place to wait is free, the answer comes at once.
     void ShowSubmission(const httplib::Request& req, httplib::Response& res) {
-        auto store = pool_.Borrow();
-        const std::optional<SubmissionView> view = store->SubmissionOf(std::stol(req.matches[1].str()));
+        const std::optional<long> wait = NumberParam(req, "wait", 0, 0, kLongestWait);
+        if (!wait) {
+            Error(res, 400, "wait is a number of seconds up to " + std::to_string(kLongestWait));
+            return;
+        }
+        const long id = std::stol(req.matches[1].str());
+        // Borrows a store for one look only, so a waiting request keeps none from the others.
+        const auto look = [&] {
+            auto store = pool_.Borrow();
+            return store->SubmissionOf(id);
+        };
+        std::optional<SubmissionView> view = look();
+        if (*wait > 0 && view && view->state == "queued") {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+            const WaitPlaces::Taken place(waiting_);
+            // The client counts on being held back, so it is told not to ask again at once.
+            if (!place.Holds()) res.set_header("Retry-After", "1");
+            while (place.Holds() && view && view->state == "queued") {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= end) break;
+                std::this_thread::sleep_until(std::min(now + kBetweenLooks, end));
+                view = look();
+            }
+        }
         if (!view) {
             Error(res, 404, "no such submission");
             return;
@@ -333,6 +403,7 @@
     StorePool pool_;
     CheckedSecrets checked_;
     EntryCounts counts_;
+    WaitPlaces waiting_;
 };
 
 }  // namespace
